When the L1 time-column check or the L2 hold-time checks fail, the output gives only a sum or a bare cell value. The failure text should say which statistics row is wrong and show its related figures, so that a regression can be diagnosed from the test output.

The L1 test adds five time columns of its lot row into `columns` and compares the sum with `TotalCycleTime`. If that fails, gtest prints the two totals and their difference, but not the five cells behind the sum. The scratch folder is removed when the test ends, so `stat_lot.csv` cannot be opened afterwards to look them up. The L2 test has a similar problem: its two `TotalHoldTime` comparisons print a cell value against `"10.00"`, without naming the lot, the step or the statistics file.

I keep the comparisons as they are and attach text to them. For L1, the loop that builds the sum also collects each column name and its cell as written, so the text always covers the same columns as the sum. Separate expectations per column would need expected values for queue, travel and load times, and this test does not set those out. For L2, the lot check names its `stat_lot.csv` row and adds `TotalQueueTime`, because minutes missing from the hold time may well have been booked as queueing. The event check names the `stat_lotevent.csv` row at step 20 and adds its `Hold` flag.

Take an L1 row with process 50.00, queue 90.00, travel 0.00, hold 90.00, load/unload 0.00 and a cycle time of 140.00. At present the failure reports 230 against 140, a difference of 90, and nothing more. With the breakdown it also shows `TotalQueueTime=90.00` beside `TotalHoldTime=90.00`, which suggests that the same 90 minutes are counted twice. If L2's lot row holds `0.00`, the output today is that value against `10.00`. Afterwards it also names the row and gives its queue time.

The tolerance of 0.05 and the expected `"10.00"` stay the same, so a run that passes now still passes. gtest evaluates the streamed text only when an expectation fails, so the extra cell lookups in the L2 test cost nothing on a passing run. The L1 breakdown is built on every run, but it is only five short strings. No new test is needed, since the checks themselves do not change.

@@ -54,11 +54,16 @@
   const CsvRow lot = lotRowIn(folder, "L1");
   ASSERT_FALSE(lot.empty());
   EXPECT_NEAR(std::stod(lot.at("TotalHoldTime")), 90.0, 0.05);
+  // A mismatch shows each column of the sum, not the total alone.
   double columns = 0.0;
+  std::string breakdown;
   for (const char* column : {"TotalProcTime", "TotalQueueTime", "TotalTravelTime",
-                             "TotalHoldTime", "TotalLoad/UnloadTime"})
+                             "TotalHoldTime", "TotalLoad/UnloadTime"}) {
     columns += std::stod(lot.at(column));
-  EXPECT_NEAR(columns, std::stod(lot.at("TotalCycleTime")), 0.05);
+    breakdown += std::string(" ") + column + "=" + lot.at(column);
+  }
+  EXPECT_NEAR(columns, std::stod(lot.at("TotalCycleTime")), 0.05)
+      << "stat_lot.csv row of L1:" << breakdown;
 
   // The lot's end-of-run row of the step it is held at shows the hold too.
   int rows = 0;
@@ -79,10 +84,14 @@
   ASSERT_EQ(run.code, 0) << run.output;
   const CsvRow lot = lotRowIn(folder, "L2");
   ASSERT_FALSE(lot.empty());
-  EXPECT_EQ(lot.at("TotalHoldTime"), "10.00");
+  EXPECT_EQ(lot.at("TotalHoldTime"), "10.00")
+      << "stat_lot.csv row of L2:"
+      << " TotalQueueTime=" << lot.at("TotalQueueTime");
   for (const CsvRow& row : csvRows(folder.Read("stat_lotevent.csv"))) {
     if (row.at("LotID") == "L2" && row.at("Step") == "20") {
-      EXPECT_EQ(row.at("TotalHoldTime"), "10.00");
+      EXPECT_EQ(row.at("TotalHoldTime"), "10.00")
+          << "stat_lotevent.csv row of L2 at step 20:"
+          << " Hold=" << row.at("Hold");
     }
   }
 }
